The join engine repeats the same steps around its work. Two places each hide the main window, show a box and bring the window back. The last stage of a join, from copying the parts to deleting them, has four separate exits, and each one builds its own outcome and passes its own literal flag for resetting the progress bar. A new exit or message can easily get one of these wrong. Please simplify this so that each rule is stated once. Message texts, the order of window calls, outcomes and the treatment of the bar must stay as they are.

Two kinds of repetition stand out in the join. The first is the window handling around a message box. `confirmOverwrite` calls `hideMainWindow`, then `showMessage`, then `showMainWindow`, and the branch of `checkRebuiltFile` for a set without a recorded CRC does the same three calls in the same order. Nothing ties the hide to the show, so a third message written from memory could leave the window hidden.

The second is the tail of `pegazelvoori`. After `copiar_partes` there are four returns, for a cancelled copy, for any other copy that is not good, for a failed check of the rebuilt file, and for success. Each wraps its result in `joinOutcome` with `rebuiltPath` and hands it to `finishJoin` with a bare `true` or `false`. That flag decides whether the progress bar is reset. Across the four returns it is `false` only for the cancelled copy, but a reader has to compare all four lines to discover that rule.

For the messages I want one small helper that hides the window, shows the box, shows the window again and returns the answer. `confirmOverwrite` compares that answer with `MsgResult::Yes`, and the CRC warning ignores it, as it does today. A scope guard that shows the window in its destructor would also pair the calls, but each caller would still need its own block around the box. A plain function is shorter and keeps the call order obvious.

For the tail I move the copy, the check and the deletion into a function that returns a plain `Outcome`. It has no knowledge of the bar or of `finishJoin`, so its early returns carry only a result. `pegazelvoori` then finishes this stage in one place, and the flag becomes `outcome.kind != OutcomeKind::cancelled`, which states the rule directly. I considered dropping the flag from `finishJoin` and letting it look at the outcome kind itself. However, other exits of the join probably pass `false` for refusals that happen before any copying, so the kind alone would not be enough there, and I leave that signature as it is.

Take a copy the user cancels. Today the first test matches `OutcomeKind::cancelled` and returns with `false`. In the new form `good()` is false, so the outcome comes back untouched, the comparison with `cancelled` yields `false`, and `finishJoin` gets the same arguments. If the copy ends with kind `failed` instead, today's second test returns it with `true`, and the new comparison also yields `true` for it. The separate test for cancellation is therefore no longer needed before the one for `good()`.

Now take a header whose `crcField` is 7, with `chkCrcJoin` and `chkDelete1` both on and the rebuilt length correct. Because 7 is below `kLowestCrcField`, the present lines hide the window, show `kSplitWithoutCrc` with the critical icon, show the window and return an empty text. The parts are then deleted and the join finishes good with `true`. The new lines make the same calls in the same order, and the outcome is again a default one. I return `{}` on success rather than the copy's own outcome, because that is what the present line passes to `joinOutcome`.

The order of side effects needs care. `chkDelete1` must still be read only after the check has passed, and the parts must be deleted before `finishJoin` runs. Both hold, since the deletion is the last step of the new function and `finishJoin` is called after it returns. `outcome` is also passed to `joinOutcome` as a copy, not moved, so reading its kind in the same call is safe.

`pegazelvoori` keeps its signature, so the command-line code that calls it is unaffected. A test with a scripted `WindowServices` should pin the sequence of hide, message and show for both the overwrite question and the missing-CRC warning. It should also pin that a cancelled copy brings no reset of the bar from the join, while a failed copy, a CRC mismatch and a good join each do. Finally, it should confirm that the parts survive a CRC mismatch even when `chkDelete1` is on.

@@ -56,13 +56,19 @@
     return "";
 }
 
+// Shows a message box with the main window hidden; the window is back once the box is closed.
+MsgResult showMessageAlone(WindowServices& services, const std::string& text, MsgButtons buttons, MsgIcon icon,
+                           const std::string& title) {
+    services.hideMainWindow();
+    MsgResult answer = services.showMessage(text, buttons, icon, title);
+    services.showMainWindow();
+    return answer;
+}
+
 // Asks whether to replace an existing rebuilt file; true when the user said Yes.
 bool confirmOverwrite(WindowServices& services, const std::string& name) {
-    services.hideMainWindow();
-    MsgResult answer = services.showMessage(texts::OverwriteQuestion(name), MsgButtons::YesNo, MsgIcon::Question,
-                                            texts::kConfirmTitle);
-    services.showMainWindow();
-    return answer == MsgResult::Yes;
+    return showMessageAlone(services, texts::OverwriteQuestion(name), MsgButtons::YesNo, MsgIcon::Question,
+                            texts::kConfirmTitle) == MsgResult::Yes;
 }
 
 // The checks after the copy: length, then the CRC-32 when asked for.
@@ -72,9 +78,7 @@
     if (!error.empty() || !services.option(EngineOption::chkCrcJoin)) return error;
     if (header.crcField >= kLowestCrcField)
         return CrcFieldValue(crc) == header.crcField ? "" : texts::kCrcMismatch;
-    services.hideMainWindow();
-    services.showMessage(texts::kSplitWithoutCrc, MsgButtons::Ok, MsgIcon::Critical, texts::kSkippingCheckTitle);
-    services.showMainWindow();
+    showMessageAlone(services, texts::kSplitWithoutCrc, MsgButtons::Ok, MsgIcon::Critical, texts::kSkippingCheckTitle);
     return "";
 }
 
@@ -89,6 +93,18 @@
 }
 
 JoinOutcome joinOutcome(Outcome outcome, const std::string& rebuiltPath = "") { return {std::move(outcome), rebuiltPath}; }
+
+// Copies the parts into the rebuilt file, checks it, and deletes the parts when asked for.
+Outcome copyAndCheck(WindowServices& services, const std::string& base, int n, const PartHeader& header,
+                     const std::string& rebuiltPath) {
+    std::uint32_t crc = 0;
+    Outcome copied = copiar_partes(services, base, header.headerLength, n, rebuiltPath, header.size, &crc);
+    if (!copied.good()) return copied;
+    std::string error = checkRebuiltFile(services, rebuiltPath, header, crc);
+    if (!error.empty()) return Outcome::refused(error);
+    if (services.option(EngineOption::chkDelete1)) borrar_partes(base, n);
+    return {};
+}
 
 }  // namespace
 
@@ -121,15 +137,9 @@
     // Only now that the set passed its checks may the old file go.
     if (replaceExisting) RemoveFile(rebuiltPath);
 
-    std::uint32_t crc = 0;
-    Outcome copied = copiar_partes(services, base, header->headerLength, n, rebuiltPath, header->size, &crc);
-    if (copied.kind == OutcomeKind::cancelled) return finishJoin(services, joinOutcome(copied, rebuiltPath), false);
-    if (!copied.good()) return finishJoin(services, joinOutcome(copied, rebuiltPath), true);
-    error = checkRebuiltFile(services, rebuiltPath, *header, crc);
-    if (!error.empty()) return finishJoin(services, joinOutcome(Outcome::refused(error), rebuiltPath), true);
-
-    if (services.option(EngineOption::chkDelete1)) borrar_partes(base, n);
-    return finishJoin(services, joinOutcome({}, rebuiltPath), true);
+    Outcome outcome = copyAndCheck(services, base, n, *header, rebuiltPath);
+    // After a cancelled copy the bar is not reset here; after any other end it goes back to 0 %.
+    return finishJoin(services, joinOutcome(outcome, rebuiltPath), outcome.kind != OutcomeKind::cancelled);
 }
 
 void borrar_partes(const std::string& qnombre, int cantidad) {
